The archive tests compare an entry's contents as terminated text, so the comparison of a cached block or a private copy ends at the first zero byte and ignores the size the archive reports. A wrong size, or wrong bytes after a zero, would pass unnoticed, although the archive holds images and sounds as well as text. The threaded test also compares cached blocks without checking their size. These comparisons should cover the whole entry at its reported size and the zero byte after it where text is built, and the lookup test should include an entry containing zero bytes.

The weak point is `asText`. It receives only a pointer and builds a `std::string` from it, so the string ends at the first zero byte. Its comment admits this and says that it suits text entries only. The archive, however, stores images and sounds too, and zero bytes are ordinary data in those.

The reported size is lost on the way. The lookup loop calls `chain.readFile` without its second parameter, and for a private copy it passes only `copy->data()` and never asks for `copy->size()`. A block with the right text and a wrong size therefore passes both checks. `readIntoText` builds its string from the whole vector, so the third way of reading is already held to a stricter standard than the other two.

A missing terminator is a problem as well. The archive promises one zero byte after the data of each block it hands out, and `asText` depends on that promise without checking it. If the byte were missing, the string constructor would read on past the block, and the failure would show up as odd trailing characters or as a crash instead of a clear message.

Take an entry that holds the four bytes `a`, zero, `b`, zero. Under the present helper both the cached block and the copy come out as the one-character string `a`, whatever follows the first zero. With the comparison based on size, the result is a four-byte string that equals the expected one only if all four bytes and the size are right. The last byte of the entry is itself zero, so the terminator has to be found at index 4, and a zero at index 3 cannot stand in for it.

An ordinary entry shows the other half. Suppose the archive returned `Help` with its terminator but reported a size of 3. The present helper gives `Help` and the check passes. The new one gives `Hel`, which does not match, and it also records a failure because `data[3]` is `p` and not zero.

I replace `asText` with `blockText`, which takes the pointer and the size together. Null still becomes `<null>`, and an empty entry still becomes an empty string, so the two stay distinct. The terminator is checked with `EXPECT_EQ`, because the helper returns a string and `ASSERT_EQ` cannot be used in such a function. The check assumes that the reported size is not larger than the block; if it were, the read at `data[size]` would go out of bounds, but the archive would then be broken in a way that these tests should not hide anyway.

It is tempting to keep the call sites short by writing the `readFile` call with `&size` and `size` itself as two arguments of one `blockText` call. That would be wrong, because C++ leaves the order of argument evaluation unspecified, so `size` could be copied before `readFile` has filled it. I therefore put the read into `cachedText`, which stores the pointer first and passes the size on afterwards. `ResourceArchive` names this operation `readCached` and `ArchiveChain` names it `readFile`, so two small overloads cover both classes without any change to the engine.

In `cachedText` the size starts at 0. If the archive forgot to write it, a non-empty entry would come back as an empty string and fail the comparison, and its first data byte would be tested as the terminator. Starting from a large value would make the same mistake read far outside the block. For a name that is not found I check nothing about the size, since the interface does not say what it holds in that case.

Private copies get `copyText`, which builds the string, releases the copy and then returns. The string owns its bytes, so releasing first and returning afterwards is safe. This also moves the null check and the `release()` call out of the lookup loop, where they separate the three comparisons that are meant to be read side by side. I considered only adding a size comparison next to each text comparison, but the text would still stop at an inner zero and the rule would be repeated at each call.

The stricter helper proves little unless some entry needs it, so the packer fixture gains `zeros.bin` with those four bytes. I build the value with an explicit length, because a plain string literal would be cut at its first zero when converted to `std::string`. The fixture then has ten items and nine entries, so the comment and the `entryCount()` expectation both move from eight to nine. I put the item first in the list, which leaves `dup.txt` ahead of `DUP.TXT`, the order that decides which of them wins. The lookup asks for `Zeros.bin`, so the new row goes through case folding like the others.

The threaded test does not use `asText`, but it has the same gap. It calls `readCached` without asking for the size and then runs `memcmp` over `item.bytes.size()` bytes, so a block that is too short would be read past its end and one that is too long would pass. I request the size and compare it before `memcmp`, where the short-circuiting `||` protects the read. I keep the atomic counter there instead of calling `cachedText`, so that a mismatch is still only counted inside the threads.

The remaining callers are the undamaged archive in the refusal test, the two chain lookups and the two search-path reads. Their expected strings stay as they are, and they now confirm size and terminator too. What the tests should pin down is that a cached block, a copy and a `readInto` result give the same bytes for each name in the lookup table, including bytes after a zero. Only the tests become stricter, and by the documented behaviour of the archive and the packer, which stores bytes as they are, the checks should hold with the engine as it stands.

@@ -32,11 +32,13 @@
     "\xb1\xb3\xbe\xb0\x81\x61.png";  // 背景 and a GBK pair with trail byte 'a'
 
 // The packer's own fixture: both separators, a case duplicate whose later
-// entry wins, a GBK name, a name that differs only above ASCII.
+// entry wins, a GBK name, a name that differs only above ASCII, and data
+// with zero bytes inside and at its end.
 std::string packFixture(const ScratchFolder& folder) {
-    // Nine items become eight entries, because "dup.txt" and "DUP.TXT" fold to one name. Their
+    // Ten items become nine entries, because "dup.txt" and "DUP.TXT" fold to one name. Their
     // order matters: "second" has to come after "first" to win.
     std::vector<packer::ArchiveItem> items = {
+        {"zeros.bin", "", std::string("a\0b\0", 4)},
         {"IMG\\TITLE.PNG", "", "backslash"},
         {"IMG/TITLE.PNG", "", "slash"},
         {"dup.txt", "", "first"},
@@ -55,10 +57,39 @@
     return path;
 }
 
-// Reads up to the first zero byte, so it relies on the terminator stored after the data and suits
-// text entries only. Null and empty stay distinct.
-std::string asText(const unsigned char* data) {
-    return data ? std::string(reinterpret_cast<const char*>(data)) : std::string("<null>");
+// The bytes of a block the archive handed out, as many as the reported size says, so that zero
+// bytes in the data are compared like any others. Null and empty stay distinct. The zero byte
+// that must follow the data is not part of the size, so it is checked here.
+std::string blockText(const unsigned char* data, uint32_t size) {
+    if (!data)
+        return "<null>";
+    EXPECT_EQ(data[size], 0) << "no zero byte after the " << size << " bytes of data";
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The entry as its cached block gives it. The read is a statement of its own, because the size
+// must be filled in before it is passed on, and arguments of one call have no fixed order.
+std::string cachedText(ResourceArchive& archive, const char* name) {
+    uint32_t size = 0;
+    const unsigned char* data = archive.readCached(name, &size);
+    return blockText(data, size);
+}
+
+std::string cachedText(ArchiveChain& chain, const char* name) {
+    uint32_t size = 0;
+    const unsigned char* data = chain.readFile(name, &size);
+    return blockText(data, size);
+}
+
+// The entry as a separate copy gives it. A copy belongs to the caller until release(), and null
+// stands for a name that was not found.
+std::string copyText(ArchiveChain& chain, const char* name) {
+    ArchiveEntry* copy = chain.openCopy(name);
+    if (!copy)
+        return "<null>";
+    std::string text = blockText(copy->data(), copy->size());
+    copy->release();
+    return text;
 }
 
 // The entry as readInto gives it, into a block that held other bytes before
@@ -102,20 +133,16 @@
         {std::string(127, 'N'), "longest"},
         {"missing", "<null>"},
         {"", "<null>"},
+        {"Zeros.bin", std::string("a\0b\0", 4)},  // the data goes on after a zero byte
     };
     // The three ways of reading must agree on each name, both on the bytes and on what is missing.
     for (const Case& c : cases) {
-        EXPECT_EQ(asText(chain.readFile(c.name.c_str())), c.expected) << c.name;
-        // A copy belongs to the caller until release(), and null stands for a name that was not
-        // found.
-        ArchiveEntry* copy = chain.openCopy(c.name.c_str());
-        EXPECT_EQ(asText(copy ? copy->data() : nullptr), c.expected) << c.name;
-        if (copy)
-            copy->release();
+        EXPECT_EQ(cachedText(chain, c.name.c_str()), c.expected) << c.name;
+        EXPECT_EQ(copyText(chain, c.name.c_str()), c.expected) << c.name;
         EXPECT_EQ(readIntoText(chain, c.name.c_str()), c.expected) << c.name;
     }
     EXPECT_EQ(chain.readFile(nullptr), nullptr);
-    EXPECT_EQ(chain.archive()->entryCount(), 8);  // the duplicate shares one entry
+    EXPECT_EQ(chain.archive()->entryCount(), 9);  // the duplicate shares one entry
 }
 
 TEST(ResourceArchive, NamesOf128BytesOrMoreAreNeverFound) {
@@ -248,7 +275,7 @@
     // prove nothing.
     files_test::writeFile(folder.file("good.bin"), good);
     ResourceArchive archive(folder.file("good.bin").c_str());
-    EXPECT_EQ(asText(archive.readCached("a")), data);
+    EXPECT_EQ(cachedText(archive, "a"), data);
 }
 
 TEST(ResourceArchive, AFileShortenedAfterOpeningGivesNullNotGarbage) {
@@ -280,8 +307,8 @@
     // from one.bin although two.bin has it as well, and "B" falls through.
     ArchiveChain chain(new ResourceArchive(folder.file("one.bin").c_str()),
                        new ArchiveChain(new ResourceArchive(folder.file("two.bin").c_str())));
-    EXPECT_EQ(asText(chain.readFile("a")), "one");
-    EXPECT_EQ(asText(chain.readFile("b")), "TWO");
+    EXPECT_EQ(cachedText(chain, "a"), "one");
+    EXPECT_EQ(cachedText(chain, "b"), "TWO");
     EXPECT_EQ(chain.readFile("c"), nullptr);
     EXPECT_EQ(readIntoText(chain, "a"), "one");
     EXPECT_EQ(readIntoText(chain, "b"), "TWO");
@@ -297,7 +324,7 @@
     {
         files_test::CurrentFolder inside(folder.path() + "/sub");
         ArchiveChain chain(name.c_str());
-        EXPECT_EQ(asText(chain.readFile("A")), "path");
+        EXPECT_EQ(cachedText(chain, "A"), "path");
     }
     // Declared outside the block so that the chain outlives the changed PATH. The file is located
     // during construction, and a later read must not depend on the variable.
@@ -307,7 +334,7 @@
         testsupport::ScopedEnvironment path("PATH", "/nonexistent:" + folder.path() + "/sub");
         viaPath.reset(new ArchiveChain(name.c_str()));
     }
-    EXPECT_EQ(asText(viaPath->readFile("A")), "path");
+    EXPECT_EQ(cachedText(*viaPath, "A"), "path");
 }
 
 TEST(ResourceArchive, ReadersOnSeveralThreadsGetTheirOwnBytes) {
@@ -344,9 +371,13 @@
                     copy->release();
                 // In the early rounds the cache is still being filled while other threads look
                 // into it, so this exercises loading as well as lookup.
-                unsigned char* cached = archive.readCached(item.name.c_str());
-                if (!cached || std::memcmp(cached, item.bytes.data(), item.bytes.size()) != 0)
+                // The size comes first here too, so that memcmp stays inside the block.
+                uint32_t cachedSize = 0;
+                unsigned char* cached = archive.readCached(item.name.c_str(), &cachedSize);
+                if (!cached || cachedSize != item.bytes.size() ||
+                    std::memcmp(cached, item.bytes.data(), item.bytes.size()) != 0) {
                     ++wrong;
+                }
             }
         });
     }
